The export benchmarks only time one kind of recording: whole records that all carry a position. Recordings made without GPS and recordings with damaged stretches go unmeasured, so a slowdown in skipping damage would not show. Please add CSV and GeoJSON benchmarks for both kinds, and keep the present four under their names. `--make FILE RECORDS` should take an optional KIND of `positions` (the default), `nopositions` or `damaged`, and refuse an unknown one with a message. A benchmark whose export fails, or does not match its recording, should report an error instead of a throughput.

Everything this benchmark measures comes from one file. `BenchFile` builds it once with 200000 pings, and `MakeFile` sets `UseGPS` to 1 and appends each record exactly as `BuildDataRecord` returns it. All four `ExportFormatBench` captures therefore read a file in which each record is whole and carries a position. That is the favourable case for the reader, and the only one that has a number.

Two other kinds of recording are ordinary input for the export. A survey without a GPS receiver stores no GPS text, which makes the records smaller and leaves a track document without geometry. A damaged file makes the reader look for the next record marker and count the stretch it passes over. `ExportResult` already has `Positions` and `DamagedStretches` for these cases, yet no benchmark reaches them. If the marker search became much slower, the present figures would not move.

I describe a kind of recording with a small `Recording` struct: a name, whether positions are stored, and whether some records are damaged. An enum would also work, but then the names, the generator and the result check would each need their own mapping from the enum value. With two flags, `MakeFile` and the benchmark read the same facts, and the `Recordings` array serves both the command line and the clean-up at the end of `main`.

For the file without positions, `UseGPS` becomes 0 and the rest of the ping stays the same. With `DataSizeCode` 3 the record size is 640 bytes, plus 128 when GPS text is stored. The present file therefore has 768-byte records, and the new one has 640-byte records. Records per second remains the figure to compare between the two, because bytes per second counts output, and the output differs as well.

For the damaged file I zero the first byte of the record when `i % 100 == 50`. That destroys the marker but keeps the length, so the offsets and the back-links of the neighbouring records stay consistent. Over 200000 pings this gives 2000 separate stretches of 768 bytes each, and 198000 whole records remain. The first and the last ping stay whole. Cutting records short would be an alternative, but then the back-link sizes would no longer match the file, and the benchmark would mix two kinds of damage. I rely on `RecordFile::Append` writing the bytes it is given without inspecting the marker. Its description suggests that it does, but this still has to be checked.

The path can no longer be one static string. `BenchPath` puts the kind into the file name, and `BenchFile` keeps a set of the paths made so far. Each file is generated on first use and reused when the library calls the benchmark again with more iterations. A filtered run generates only the files it needs. A full run holds three files in the temporary directory instead of one, at about 154 MB for each of the two kinds with positions and 128 MB for the one without. I accept that, because a smaller record count for the new kinds would make their times harder to compare. At the end `main` removes the path of every kind, and `std::filesystem::remove` simply returns false for a file that was never made.

There is also a weakness in the timing loop itself. It adds `result.Records` without looking at `result.Failed`, so an export that stops early still yields a plausible throughput. With more kinds of input a second mistake becomes possible: a file that does not contain what its benchmark name promises. The loop now compares `Positions` and `DamagedStretches` with the two flags of the recording. On a failure or a mismatch it calls `SkipWithError` and breaks, since the library requires the loop to be left explicitly. The comparison costs nothing measurable next to a pass over 200000 records.

The existing captures `csv`, `geojson`, `kml` and `gpx` keep their names and their kind of input, because `recording` defaults to `WithPositions`. For each new kind I register CSV and GeoJSON only. CSV writes a row per record, while GeoJSON stands for the track formats, which all collect points and write a head and a tail. Adding KML and GPX would lengthen each run and probably say little more about damage or missing positions.

On the command line, `--make out.K7T 1000` has an `argc` of 4 and still writes 1000 whole records with positions. `--make out.K7T 1000 damaged` has an `argc` of 5, which the present condition does not accept, so today it falls through to the benchmarks. With the new condition it writes 1000 pings, of which the 10 at indices 50, 150 and so on up to 950 have no marker. `--make out.K7T 1000 broken` prints the unknown kind to stderr and returns 1 without creating a file. A file of 50 records or fewer gets no damage even with `damaged`, which does not matter for throughput files.

The result check inside the loop does most of what a separate test would do. Beyond it, I would want to confirm that a made `damaged` file of 1000 pings exports 990 records with 10 damaged stretches, that a `nopositions` file gives 1000 records and zero positions, and that the form without a kind gives the same bytes as before.

@@ -1,13 +1,15 @@
-// Export throughput: records/s of tidemar-cli export's writers over a file of recorded
-// pings with positions (one file, one core, from the page cache).
+// Export throughput: records/s of tidemar-cli export's writers over recorded pings with
+// positions, without them, and with damaged stretches (one file, one core, from the page cache).
 //   tidemar-bench-export [benchmark options]     the benchmarks
-//   tidemar-bench-export --make FILE RECORDS    writes such a file for bench/export.sh
+//   tidemar-bench-export --make FILE RECORDS [KIND]    writes such a file for bench/export.sh;
+//       KIND is positions (the default), nopositions or damaged
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "export/FileExport.h"
@@ -17,14 +19,26 @@
 namespace tidemar {
 namespace {
 
+// A kind of recording; each takes the export another way.
+struct Recording {
+    const char* Name;  // the KIND of --make
+    bool Positions;    // the records carry GPS text
+    bool Damaged;      // one record in a hundred has lost its marker
+};
+constexpr Recording WithPositions = {"positions", true, false};
+constexpr Recording NoPositions = {"nopositions", false, false};
+constexpr Recording WithDamage = {"damaged", true, true};
+constexpr Recording Recordings[] = {WithPositions, NoPositions, WithDamage};
+
 // Image pings of a Polar sweep, the boat moving one thousandth of a minute every ten
-// pings, as a receiver at 1 Hz and a head at 10 pings/s would record it.
-bool MakeFile(const std::string& path, long records) {
+// pings, as a receiver at 1 Hz and a head at 10 pings/s would record it; recording says
+// whether the positions are stored and whether some records are damaged.
+bool MakeFile(const std::string& path, long records, const Recording& recording) {
     RecordFile file;
     std::string reason;
     if (!file.Create(path, &reason)) return false;
     SonarState s;
-    s.UseGPS = 1;
+    s.UseGPS = recording.Positions ? 1 : 0;
     s.DataBits = 8;
     s.DataSizeCode = 3;
     s.ExpectedReturnLength = 513;
@@ -48,29 +62,41 @@
         std::snprintf(text, sizeof text, " 48.%02ld.%03ld N011.%02ld.%03ld E", step / 1000 % 60, step % 1000,
                       step / 1000 % 60, (step * 3) % 1000);
         s.GpsPositionText = text;
-        if (!file.Append(BuildDataRecord(s, file.PreviousRecordSize()), &reason)) return false;
+        SonarDataRecord record = BuildDataRecord(s, file.PreviousRecordSize());
+        if (recording.Damaged && i % 100 == 50) record[0] = 0;
+        if (!file.Append(record, &reason)) return false;
     }
     return file.Close(&reason);
 }
 
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "tidemar-bench-export.K7T").string();
-        if (!MakeFile(p, 200000)) std::abort();
-        return p;
-    }();
-    return path;
+std::string BenchPath(const Recording& recording) {
+    const std::string name = std::string("tidemar-bench-export-") + recording.Name + ".K7T";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void ExportFormatBench(benchmark::State& run, ExportFormat format) {
+// The file of a kind, made when it is first asked for.
+const std::string& BenchFile(const Recording& recording) {
+    static std::set<std::string> made;
+    const auto [path, isNew] = made.insert(BenchPath(recording));
+    if (isNew && !MakeFile(*path, 200000, recording)) std::abort();
+    return *path;
+}
+
+void ExportFormatBench(benchmark::State& run, ExportFormat format, const Recording& recording = WithPositions) {
     DataFileReader reader;
-    if (!reader.Open(BenchFile(), nullptr)) std::abort();
+    if (!reader.Open(BenchFile(recording), nullptr)) std::abort();
     int64_t records = 0, bytes = 0;
     for (auto _ : run) {
         const ExportResult result = ExportDataFile(reader, {format, "bench.K7T"}, [&](std::string_view piece) {
             bytes += static_cast<int64_t>(piece.size());
             return true;
         });
+        const bool asMade = (result.Positions > 0) == recording.Positions &&
+                            (result.DamagedStretches > 0) == recording.Damaged;
+        if (result.Failed || !asMade) {
+            run.SkipWithError(result.Failed ? result.FailReason.c_str() : "the export does not match the recording");
+            break;
+        }
         records += result.Records;
     }
     run.SetItemsProcessed(records);
@@ -80,14 +106,27 @@
 BENCHMARK_CAPTURE(ExportFormatBench, geojson, ExportFormat::GeoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportFormatBench, kml, ExportFormat::Kml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportFormatBench, gpx, ExportFormat::Gpx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFormatBench, csv_nopositions, ExportFormat::Csv, NoPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFormatBench, geojson_nopositions, ExportFormat::GeoJson, NoPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFormatBench, csv_damaged, ExportFormat::Csv, WithDamage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportFormatBench, geojson_damaged, ExportFormat::GeoJson, WithDamage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidemar
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return tidemar::MakeFile(argv[2], std::atol(argv[3])) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
+        const char* kind = argc == 5 ? argv[4] : tidemar::WithPositions.Name;
+        for (const auto& recording : tidemar::Recordings) {
+            if (std::strcmp(kind, recording.Name) != 0) continue;
+            return tidemar::MakeFile(argv[2], std::atol(argv[3]), recording) ? 0 : 1;
+        }
+        std::fprintf(stderr, "unknown kind of recording: %s\n", kind);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "tidemar-bench-export.K7T");
+    for (const auto& recording : tidemar::Recordings) std::filesystem::remove(tidemar::BenchPath(recording));
     return 0;
 }
